The suite for the shared helpers has no test of readFileBounded, which must refuse oversized files, directories, FIFOs and devices with a usable reason. A regression there could make a caller hang or accept too much data. Several other promises are only partly checked: format and vformat at lengths where a buffer would end, trim on interior tabs and line ends, setMsClock with nullptr, and decodeUtf8 at the limits of its valid ranges and on truncated four-byte sequences. Please cover these cases, keep every existing check, and leave the helpers unchanged.

The opening comment of this suite lists the helpers it covers, and readFileBounded is not among them. That is the largest gap, because the function has the most involved contract in utils.h. It takes a limit, returns the bytes through one parameter, and reports a ReadFailure with an errnum, a mode and a message through another. I want tests for that contract here, and the same pass should fill in the thin places in the neighbouring tests.

I can only assert what the headers promise, because the helpers themselves must not change. For readFileBounded this means that a regular file no larger than maxBytes is read whole, a larger one gives kTooLarge, a missing one gives kOpen with errnum set, and anything that is not a regular file gives kNotRegular with mode set. Details that the header leaves open, such as what out holds after a refusal, stay out of the tests. Pinning them would turn an accident of the implementation into a requirement.

The success case needs more than one short text file. I use a single byte, four bytes that include a NUL, and 100000 bytes. The NUL catches an implementation that treats the contents as a C string. The long file probably needs more than one read, so it catches a loop that stops too early. For each of them the limit equals the file size, because that is the largest size the function must still accept. An empty file is checked separately with a limit of 1.

The matching failure is one byte past the limit. For a file holding "12345" and a limit of 4, nothing in the suite calls the function today, so a comparison that is wrong by one would go unnoticed here. The new test expects false, kTooLarge, and a message that contains "larger than 4 bytes". I search for that phrase instead of comparing the whole message, so the limit is pinned while the words around it may change.

For a missing file I expect kOpen and ENOENT, and a message that begins with "cannot open file: ". The system text that follows is not compared, because its wording belongs to the platform. This check needs cerrno for ENOENT.

Directories, FIFOs and devices share one table, because the expectation has the same shape for each: kNotRegular, a file type in error.mode that matches, and a message that is not empty. I mask error.mode with S_IFMT, since the permission bits depend on the umask and the host. The FIFO is the row that matters most, because an ordinary blocking open would wait for a writer that never comes. If that regression appeared, the test would hang instead of failing cleanly. I accept that, because a hang in this test still points at the cause, and a watchdog would add machinery for little gain.

I considered a case without read permission as a second source of kOpen. It would behave differently when the suite runs as root, as it may well do in a container, so I leave it out. The kStatus and kRead failures are also left alone, because I know of no portable way to provoke them from a test. A file that grows while it is being read would need a race, so I do not attempt that either.

For format and vformat, the present long case in each test uses 10000 characters. That proves that a second, larger buffer works, but it says little about the point where a first buffer ends. A result whose length equals the buffer size is the classic mistake, because vsnprintf returns the length without the terminating NUL. A test at 10000 passes even if the last character is lost at exactly 256.

I do not want to rely on a particular buffer size, since that is an internal choice. For format I therefore test the lengths just below, at and just above each power of two from 16 to 16384. That is 33 short calls, which cost next to nothing. For vformat I use 255, 256, 257, 1023, 1024 and 1025. format probably calls vformat, so the shorter list is enough to show that an argument list started by a caller behaves the same way at those edges.

The trim rows contain an interior space in "a b", but no interior tab, carriage return or line feed. A version that removed those characters everywhere would still pass, because the visible interior case has only a blank. I add the input "\r\na\t\r\nb \t", which must become "a\t\r\nb". The comment under the table speaks only of interior spaces, so I widen it to match what the rows then show.

The clock test just before the resolvePath tests puts back the function pointer it saved. The header also says that nullptr restores the monotonic clock, and that path deserves its own check. I take a real reading first, install the fake clock at 0, confirm that nowMs gives 0, and then pass nullptr. The call must return fakeClock, and the next reading must be no smaller than the first. If the fake clock stayed in place, nowMs would give 0 and fall behind any positive first reading. Comparing against the earlier reading avoids any assumption about where the monotonic clock starts. I compare the function pointers inside EXPECT_TRUE so that the test library does not have to print a function type.

For decodeUtf8 I add the code points that sit at the edges of the valid ranges. U+007F, U+07FF and U+FFFF are the last ones of one, two and three bytes, and U+0080, U+0800 and U+10000 are the first ones of the next length. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point of all. A check for overlong forms or surrogates that is slightly too strict would reject one of these. Each row also states its length, so a wrong step of pos is caught as well.

The malformed table has a three-byte sequence cut short, "\xE2\x82", which skips 2 bytes. It also needs the four-byte equivalent. For "\xF0\x9F\x98" all three bytes are a valid beginning, so the call must fail with pos at 3. "\xF0\x80\x80\x80" is overlong and its second byte cannot continue the sequence, so pos must be 1. The lead 0xF5 can never start a sequence, and a lone 0xC3 is cut short after one byte, so both of these also give 1. The comment above the test says that a broken sequence skips "2 here", which the row with 3 makes false, so that phrase has to go.

All of this stays in the style of the file: tables of rows with SCOPED_TRACE, and TempDir for scratch files so that they disappear with the test. The one path outside TempDir is /dev/null, which is the simplest device to rely on. Every existing check stays as it is. I include sys/stat.h directly, because the suite then calls mkfifo and uses the file type constants itself and should not depend on another header for them.

@@ -2,14 +2,18 @@
  * These tests cover the shared helpers. format and vformat produce printf output as a std::string
  * of any length, and trim strips white space from both ends in place. now reads the wall clock as
  * a timeval, and nowMs is a millisecond clock that setMsClock can replace; setMsClock returns the
- * clock it replaced. resolvePath canonicalises an existing path and reports whether it is a
- * directory. decodeUtf8 decodes one code point at pos and moves pos forward.
+ * clock it replaced, and nullptr puts the monotonic clock back. resolvePath canonicalises an
+ * existing path and reports whether it is a directory. readFileBounded reads a whole regular file
+ * up to a size limit and says why it refuses anything else. decodeUtf8 decodes one code point at
+ * pos and moves pos forward.
  */
 #include "dravik_utils/utils.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,9 @@
 
 using dravik::testsupport::TempDir;
 using dravik::utils::format;
+using dravik::utils::ReadError;
+using dravik::utils::ReadFailure;
+using dravik::utils::readFileBounded;
 using dravik::utils::trim;
 
 TEST(format, formats_like_printf) {
@@ -36,6 +43,18 @@
 TEST(format, grows_to_any_length) {
     const std::string big(10000, 'x');
     EXPECT_EQ(format("<%s>", big.c_str()), "<" + big + ">");
+}
+
+// The lengths just below, at and just above each power of two, where a first buffer of fixed size
+// would most likely end.
+TEST(format, is_exact_around_likely_buffer_sizes) {
+    for (std::size_t edge = 16; edge <= 16384; edge *= 2) {
+        for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'z');
+            EXPECT_EQ(format("%s", text.c_str()), text);
+        }
+    }
 }
 
 // A caller with an argument list of its own, as the logger is.
@@ -55,6 +74,11 @@
     EXPECT_EQ(formatThrough("%s", ""), "");
     const std::string big(10000, 'y');
     EXPECT_EQ(formatThrough("[%s]", big.c_str()), "[" + big + "]");
+    for (const std::size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'z');
+        EXPECT_EQ(formatThrough("%s", text.c_str()), text);
+    }
 }
 
 TEST(trim, removes_surrounding_white_space_only) {
@@ -64,9 +88,10 @@
     } rows[] = {
         {"255\n", "255"}, {" \t255 \r\n", "255"}, {"", ""},   {" \n\t\r", ""},
         {"a b", "a b"},   {"  a b  ", "a b"},     {"x", "x"},
+        {"\r\na\t\r\nb \t", "a\t\r\nb"},
     };
-    // The rows show that interior spaces survive, and that a string of white space alone becomes
-    // empty.
+    // The rows show that interior spaces, tabs and line ends survive, and that a string of white
+    // space alone becomes empty.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
         std::string s = row.in;
@@ -106,6 +131,17 @@
     EXPECT_EQ(nowMs(), 99999u);
     dravik::utils::setMsClock(previous);
     EXPECT_NE(nowMs(), 99999u);
+}
+
+// The fake clock stands at 0, so a reading that still came from it would fall behind the real one
+// taken first.
+TEST(nowMs, returns_to_the_monotonic_clock_on_nullptr) {
+    const uint64_t before = nowMs();
+    fakeTime = 0;
+    dravik::utils::setMsClock(fakeClock);
+    EXPECT_EQ(nowMs(), 0u);
+    EXPECT_TRUE(dravik::utils::setMsClock(nullptr) == fakeClock);
+    EXPECT_GE(nowMs(), before);
 }
 
 TEST(resolvePath, resolves_existing_files_and_refuses_missing_ones) {
@@ -133,6 +169,63 @@
     EXPECT_FALSE(resolvePath(nullptr, resolved, isDir, nullptr));
 }
 
+// The limit equals the size of each file, the largest size that must still be accepted.
+TEST(readFileBounded, reads_whole_files_up_to_the_limit) {
+    const TempDir dir("dravik_utils_");
+    const std::string contents[] = {"x", std::string("a\0b\n", 4), std::string(100000, 'r')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        std::string out;
+        ReadError error;
+        EXPECT_TRUE(readFileBounded(dir.write("data", bytes), bytes.size(), out, error));
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(error.failure, ReadFailure::kNone);
+    }
+    std::string out;
+    ReadError error;
+    EXPECT_TRUE(readFileBounded(dir.write("empty", ""), 1, out, error));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(readFileBounded, refuses_a_file_one_byte_over_the_limit) {
+    const TempDir dir("dravik_utils_");
+    std::string out;
+    ReadError error;
+    EXPECT_FALSE(readFileBounded(dir.write("data", "12345"), 4, out, error));
+    EXPECT_EQ(error.failure, ReadFailure::kTooLarge);
+    EXPECT_NE(error.message.find("larger than 4 bytes"), std::string::npos);
+}
+
+TEST(readFileBounded, reports_why_a_missing_file_cannot_be_opened) {
+    const TempDir dir("dravik_utils_");
+    std::string out;
+    ReadError error;
+    EXPECT_FALSE(readFileBounded(dir.file("missing"), 100, out, error));
+    EXPECT_EQ(error.failure, ReadFailure::kOpen);
+    EXPECT_EQ(error.errnum, ENOENT);
+    EXPECT_EQ(error.message.find("cannot open file: "), 0u);
+}
+
+// Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+TEST(readFileBounded, refuses_what_is_not_a_regular_file) {
+    const TempDir dir("dravik_utils_");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Row {
+        std::string path;
+        mode_t type;
+    } rows[] = {{dir.path(), S_IFDIR}, {fifo, S_IFIFO}, {"/dev/null", S_IFCHR}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string out;
+        ReadError error;
+        EXPECT_FALSE(readFileBounded(row.path, 100, out, error));
+        EXPECT_EQ(error.failure, ReadFailure::kNotRegular);
+        EXPECT_EQ(error.mode & S_IFMT, row.type);
+        EXPECT_FALSE(error.message.empty());
+    }
+}
+
 // One sequence each of one, two, three and four bytes; pos must end exactly at the end of the
 // text.
 TEST(decodeUtf8, well_formed_sequences_of_one_to_four_bytes_decode) {
@@ -147,8 +240,31 @@
     EXPECT_EQ(pos, text.size());
 }
 
+// The code points on either side of each change of length and of the surrogates, and the last one.
+TEST(decodeUtf8, code_points_at_the_edges_of_the_valid_ranges_decode) {
+    struct Row {
+        const char* bytes;
+        std::size_t length;
+        uint32_t cp;
+    } rows[] = {
+        {"\x7F", 1, 0x7F},           {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},      {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cp);
+        std::size_t pos = 0;
+        uint32_t cp = 0;
+        EXPECT_TRUE(dravik::utils::decodeUtf8(row.bytes, pos, cp));
+        EXPECT_EQ(cp, row.cp);
+        EXPECT_EQ(pos, row.length);
+    }
+}
+
 // An invalid lead or value skips one byte, while a sequence cut short or broken skips the bytes
-// read before it failed, 2 here.
+// read before it failed.
 TEST(decodeUtf8, malformed_sequences_fail_and_skip_what_cannot_continue) {
     struct Row {
         const char* bytes;
@@ -161,6 +277,10 @@
         {"\xE2\x82", 2},          // cut short
         {"\xE2\x82x", 2},         // broken by an ASCII byte
         {"\x80", 1},              // lone continuation byte
+        {"\xC3", 1},              // lead byte alone
+        {"\xF0\x80\x80\x80", 1},  // overlong four-byte form
+        {"\xF5\x80\x80\x80", 1},  // lead that no sequence has
+        {"\xF0\x9F\x98", 3},      // four-byte form cut short
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
